The bundle update test proves that a failed update keeps the cached version, but it says little about how a run reaches its result. It does not check how many attempts a run makes or what the run counts as stored. It has no complete answer with wrong content or a wrong length, and no fault that ends while the downloader is still retrying or exactly when its attempts run out. Please cover these cases, so that a broken retry, a skipped size check or a stale progress count shows up as a failure here.

The present test stores version 1, then runs an update to version 2 under five faults scripted with kAlways. After each run it checks three things: IsDownloadFailed is set, version 2 is not cached, and a.json from version 1 still reads as {"v":1}. At the end it lets version 2 through and checks that it replaces version 1. These checks describe the cache well, but they describe the run that led there only by its failed flag.

The retry behaviour is the largest gap. AssetBundleDownloader documents three attempts for a bundle, and its kAttempts constant is 3. Suppose a regression made it give up after the first 500. IsDownloadFailed would be true, version 2 would be absent and version 1 would still load, so every present check would pass. If the attempts are counted, the same regression gives 1 where 3 is expected, and the test fails.

For the count I use BundleCache::DownloadsStarted, which is public and intended for tests. Download can read it just before DLAssetBundle and again once the run is complete, and keep the difference in the fixture. The server's Arrived counter is the other candidate, but it counts requests at the HTTP level. A client library may repeat a request by itself when a connection closes, and that would blur the number in the closed connection case. The cache's counter should rise once for each attempt, because the downloader probably fetches through that cache.

The second gap is the content of the answers. The half body case damages two properties together: the archive loses its directory, and its length no longer matches the list. A check of either property is enough to reject it, so the case cannot show that both checks exist. Separate bodies are needed, each wrong in one way only.

I therefore add three bodies. The first has exactly v2.size() bytes, all of them the letter x, so only the check that it opens as an archive can refuse it. The second is the version 1 archive, which opens but is shorter than the listed size, because version 2 holds one more entry. The third is a valid archive with a third entry, so it opens and is longer than listed. The cache documents that a bundle with a listed size is damaged at any other size, so both valid archives must be refused. The version 1 archive is also a realistic mistake: a content server that still hands out the old file under the new list.

The third gap is what the run reports about itself. CompleteList and GetDLCompSize are documented as covering only what the present run stores. The first failed update directly follows a successful download of version 1, so this is a good place to notice a stale count. After a failed run I expect an empty list and a size of 0. After a working update I expect one entry and the byte count of v2.

All the faults in the present loop use kAlways, so no run there ever recovers by itself. One new test uses the Damaged fault with a count of kAttempts - 1, which is 2. The first two attempts get half a body and the third gets the whole archive. The run must then end without IsDownloadFailed, with three attempts counted, version 2 readable and version 1 gone. This also shows that a damaged answer does not spoil the attempt that follows it.

The other new test sits on the boundary. A 500 scripted for exactly kAttempts requests uses up the whole run, so version 1 must survive. The next run starts without a call to ClearFaults and must succeed with one attempt. That result follows only if the failed run consumed all three scripted answers. If it had sent fewer requests, the second run would meet a leftover 500 and need more than one attempt.

I derive these counts from the downloader's constant rather than writing 2 and 3 into the scripts. If the retry policy is changed on purpose, the faults still end one attempt before the limit and exactly at it. The cases then keep their meaning without being adjusted by hand.

The expected state after a failure is now needed in two tests, and the state after a working update in three places. I put each into a fixture helper, so that the checks cannot drift apart between tests. All the existing checks on an update to version 2 move into these helpers and none is dropped. Inside the loop, SCOPED_TRACE still names the case that fails, which makes up for the failure line pointing into the helper. CachedText can stay as it is, because the attempt count is taken inside Download and later reads from the cache do not affect it.

The opening comment speaks of one test and five faults, so it has to change. It also calls a whole download an attempt, which would be confusing once attempts are counted within a run. I use "run" for one call to Download and "attempt" for one request for the bundle inside it. The order still matters within a test, because each run starts from the cache that the previous run left.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failed bundle update leaves the cached version usable. The fixture serves a zip
  * from a loopback server, hands the downloader a one-entry list and runs the World until the
- * download ends, then asks that World's cache what it holds. The test stores version 1, tries
- * version 2 under five faults and at last lets it through. Every attempt starts from the cache
- * state the previous one left, so the order matters.
+ * download ends, then asks that World's cache what it holds. Each test stores version 1 and then
+ * tries version 2: against faults and wrong bodies that outlast every attempt of a run, against a
+ * fault that ends before the last attempt, and against one that ends with it. Within a test every
+ * run starts from the cache state the previous one left, so the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   std::unique_ptr<tools::GameServer> server = net_test::StartServer(*w);
   engine::BundleCache& cache = engine::BundleCache::Of(*w);
   game::AssetBundleDownloader* dl = nullptr;
+  static constexpr int kAttempts = game::AssetBundleDownloader::kAttempts;
+  // The downloads the last run of Download started: one for each attempt.
+  int attempts = 0;
   const std::string v1 = MakeZip({{"a.json", "{\"v\":1}"}});
   const std::string v2 = MakeZip({{"a.json", "{\"v\":2}"}, {"b.json", "{}"}});
 
@@ -48,9 +52,11 @@
   void Download(const std::string& bytes, int version) {
     server->PutFile(kPath, bytes);
     dl->TakeList({Entry{"/u.zip", version, static_cast<int>(bytes.size())}}, "test");
+    const int started = cache.DownloadsStarted();
     dl->DLAssetBundle();
     ASSERT_TRUE(net_test::RunUntilNet(
         *w, [&] { return dl->IsDownloadComplete(); }, 30));
+    attempts = cache.DownloadsStarted() - started;
   }
   // The text of a.json in the cached version, loaded from the cache alone.
   std::string CachedText(std::uint32_t version) {
@@ -62,6 +68,25 @@
     // hit.
     if (!r->IsDone() || !r->FromCache() || r->Get() == nullptr) return "not loadable";
     return r->Get()->Read("a.json").value_or("unreadable");
+  }
+  // What a failed update to version 2 leaves: version 1 alone in the cache, after a run that used
+  // up its attempts and counts nothing as stored.
+  void ExpectOldVersionKept() {
+    EXPECT_TRUE(dl->IsDownloadFailed());
+    EXPECT_EQ(attempts, kAttempts);
+    EXPECT_TRUE(dl->CompleteList().empty());
+    EXPECT_EQ(dl->GetDLCompSize(), 0);
+    EXPECT_FALSE(cache.IsCached("u.zip", 2));
+    EXPECT_EQ(CachedText(1), "{\"v\":1}");
+  }
+  // What a working update to version 2 leaves, reached with that many attempts.
+  void ExpectUpdated(int expected_attempts) {
+    EXPECT_FALSE(dl->IsDownloadFailed());
+    EXPECT_EQ(attempts, expected_attempts);
+    EXPECT_EQ(dl->CompleteList().size(), 1u);
+    EXPECT_EQ(dl->GetDLCompSize(), static_cast<std::int64_t>(v2.size()));
+    EXPECT_EQ(CachedText(2), "{\"v\":2}");
+    EXPECT_FALSE(cache.IsCached("u.zip", 1));
   }
 };
 
@@ -79,22 +104,46 @@
       {"closed connection", Fault::Of(FaultKind::DropBeforeAnswer, tools::GameServer::kAlways)},
       {"cut after the status line", Fault::Of(FaultKind::DropAfterStatusLine, tools::GameServer::kAlways)},
       {"half body", Fault::Of(FaultKind::Damaged, tools::GameServer::kAlways)},
-      {"stall", Fault::Delayed(2.5, tools::GameServer::kAlways)}};
+      {"stall", Fault::Delayed(2.5, tools::GameServer::kAlways)},
+      // Complete answers, each wrong in one way only: the first has the listed size but is no
+      // archive, the other two are archives of another size than the listed one.
+      {"no archive", Fault::WithBody(std::string(v2.size(), 'x'), tools::GameServer::kAlways)},
+      {"shorter archive", Fault::WithBody(v1, tools::GameServer::kAlways)},
+      {"longer archive",
+       Fault::WithBody(MakeZip({{"a.json", "{\"v\":2}"}, {"b.json", "{}"}, {"c.json", "{}"}}),
+                       tools::GameServer::kAlways)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->ScriptFault(kPath, c.fault);
     Download(v2, 2);
-    EXPECT_TRUE(dl->IsDownloadFailed());
-    EXPECT_FALSE(cache.IsCached("u.zip", 2));
-    EXPECT_EQ(CachedText(1), "{\"v\":1}");
+    ExpectOldVersionKept();
     // A kAlways fault does not run out by itself and would also break the working download below.
     server->ClearFaults(kPath);
   }
   // The update that works replaces the old version only once it is stored.
   Download(v2, 2);
-  EXPECT_FALSE(dl->IsDownloadFailed());
-  EXPECT_EQ(CachedText(2), "{\"v\":2}");
-  EXPECT_FALSE(cache.IsCached("u.zip", 1));
+  ExpectUpdated(1);
+}
+
+TEST_F(BundleUpdate, AFaultThatEndsBeforeTheLastAttemptStillUpdates) {
+  Download(v1, 1);
+  ASSERT_EQ(CachedText(1), "{\"v\":1}");
+  // Only the last attempt of the run gets the whole archive.
+  server->ScriptFault(kPath, Fault::Of(FaultKind::Damaged, kAttempts - 1));
+  Download(v2, 2);
+  ExpectUpdated(kAttempts);
+}
+
+TEST_F(BundleUpdate, TheRunAfterAFailedOneUpdates) {
+  Download(v1, 1);
+  ASSERT_EQ(CachedText(1), "{\"v\":1}");
+  server->ScriptFault(kPath, Fault::WithStatus(500, kAttempts));
+  Download(v2, 2);
+  ExpectOldVersionKept();
+  // The faults are not cleared here: the failed run has to have used up all of them, or this run
+  // needs more than one attempt.
+  Download(v2, 2);
+  ExpectUpdated(1);
 }
 
 }  // namespace
